While the current chartpoint is being dragged, it draws at the pointer and nothing shows where it is still stored. The user cannot judge how far or in which direction it is being moved, and loses the place to return to. During a drag, mark the stored place and link it to the pointer, without covering the chart detail at that place. The layer must also forget the drag point when the list is emptied, the dragged mark is deleted or another mark becomes current, so that no other mark appears at the old pointer position.

The current layer's Draw has two separate ways of choosing where the mark goes. If m_dragPoint is set, that single point goes into points and the stored position is never consulted. Otherwise doc.PositionToClientPoints fills points, and Draw returns when it answers false. So during a drag the user sees the symbol and its label at the pointer, and this layer draws nothing at the stored place. The static layer does not fill the gap, because by its contract it leaves the selected mark out.

That matters because the stored position stays valid until the drop. Somebody who nudges a chartpoint onto a charted feature wants to see the distance and direction of the move, and wants to know where to go back to if the move was a mistake. The information is already at hand: cp->GetPosition() still gives the stored position, and the document can turn it into client points. The drag branch simply does not ask.

There is a second weakness in the same state. m_dragPoint holds only a point and does not say which mark it belongs to. Select changes m_selected, the deleted hint sets m_selected to nullptr, and Clear does the same, but none of them touches m_dragPoint. If one of these happens during a drag, the next selected mark draws at the old pointer position although nobody is dragging it. Once the layer also draws a link back to the stored place, that error would become worse, because the link would start at an unrelated chartpoint.

For the picture I want two things. The first is a set of four short ticks round the stored place, and the second is a line from there to the pointer. I could draw the symbol a second time at the stored place, but then two identical marks would be on the chart and it would not be obvious which one is being moved. The symbol would also cover the detail the user is probably aligning with. Ticks with an open middle show the place and leave that detail readable.

The size of the open middle should follow the symbol. GetBaseSize passed through ScaleSize gives the pixels within which the symbol is hit at its present size mode: 5 for small, 7 for medium and 10 for large, since the base is 5 and the scaling truncates. Draw already calls SetSizeMode on the mark before it works out the points, so the scaled value is right for the current setting. I use it as the gap, and each tick runs from the gap to 4 pixels further out.

The line begins where the ticks end and stops one gap short of the pointer. Its length must therefore exceed two gaps plus the tick length, otherwise its ends would meet or cross. Below that limit I draw no line, since the symbol is then practically on top of the stored place and the ticks are enough. This also protects the division in the helper that steps along the line, because a zero length never reaches it.

Take a small mark whose position maps to (100, 100) while the pointer is at (160, 180). Today points holds only (160, 180), so the symbol and label draw there and nothing else appears. With the new code the horizontal ticks run from 91 to 95 and from 105 to 109 on row 100, with the same offsets vertically. The distance is 100 pixels, so the line starts 9 pixels out at (105, 107) and ends 5 pixels short of the pointer at (157, 176). The symbol and label still draw at (160, 180).

If the pointer has only reached (106, 108), the distance is 10 pixels. The limit for a small mark is 14, so the ticks draw and the line does not. The symbol still draws at (106, 108), as it does today. The picture therefore grows naturally from the first pixels of the drag, and the line appears once there is room for it.

A chart that wraps the 180-degree meridian can show one position at two client points. Each of them really is the stored place, so each gets its ticks. A line from both would be misleading, because one of them would cross most of the view. I choose the client point nearest to the pointer. With places at (100, 100) and (900, 100) and the pointer at (880, 130), the line starts from the second one.

The stored position may also map to no client point at all. Today that ends Draw when there is no drag, but during a drag the mark still appears at the pointer. I have to keep both results. So I clear points when the conversion answers false and do not return. Without a drag the loop then has nothing to draw, and with a drag the helper finds no places, draws nothing, and the pointer alone goes into points.

I considered DrawDottedLine for the link, which would look lighter. Its work grows with the length of the line, and a stored place can lie far outside the window if the user zooms in the middle of a drag. A plain DrawLine with the pen that Draw has already selected avoids that cost and takes the chartpoint colour without further code. The ticks and the line draw before the symbol, so the symbol and its label stay on top.

For the stale drag point, the smallest sound rule is that a drag ends when its mark stops being the selected one. Clear resets m_dragPoint together with the selection. The deleted hint resets it only when the removed mark was the selected one, so deleting some other record leaves a drag alone. Select compares the new mark with the old one and resets only when they differ, because a repeated hint for the same record must not make the mark jump back to its stored place.

The window that feeds the drag point probably sets it again on every mouse move. If it keeps doing so after the dragged mark has gone, the layer would accept that point for whatever mark is selected by then. This layer cannot tell the two cases apart, so whether the window ends its own drag on such a change still has to be checked there. What the layer can guarantee is that it does not carry the old point over by itself.

A test should drag a selected mark and check that the symbol and label are at the pointer, that the four ticks surround the stored point and that the stored point itself stays unpainted. It should check a short drag without a line, and a position off the chart where only the mark at the pointer appears. For the state, it should set a drag point, select another record, and expect that mark at its own position. The same check belongs after deleting the dragged record and after closing, while selecting the same record again must keep the drag.

@@ -4,13 +4,18 @@
  * selection is left pointing at a removed overlay. Rebuild fills everything from the table; each
  * hint then patches one mark, recounts the chart's reference counters where marks changed and asks
  * the view to redraw. Two layer sources draw the list and the selected mark from this state
- * without touching the table.
+ * without touching the table. While the selected mark is dragged it draws at the pointer, and
+ * ticks round its stored place with a line to the pointer show where it comes from. The drag
+ * belongs to the selected mark: it ends when that mark goes or another one is selected.
  */
 #include "chartpoints/ChartpointLayer.h"
 
 #include "chart/ChartDoc.h"
 #include "chart/overlays/OverlayText.h"
 #include "db/DBChartPoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace chartpoints {
 
@@ -26,6 +31,8 @@
     // The selection and map are dropped before the overlays go, so neither keeps a pointer into
     // the emptied list.
     m_selected = nullptr;
+    // A drag belongs to the selected mark and ends with the selection.
+    m_dragPoint.reset();
     m_byRecNo.clear();
     m_list.Overlays().RemoveAll();
 }
@@ -93,7 +100,12 @@
         m_selected->SetSelected(false);
     // An unknown record number leaves no mark selected, and the old one is already unselected.
     const auto it = m_byRecNo.find(recNo);
-    m_selected = it == m_byRecNo.end() ? nullptr : it->second;
+    chart::COverlayChartpoint* const next = it == m_byRecNo.end() ? nullptr : it->second;
+    // Another mark must not take over the drag of the old one and draw at its pointer; selecting
+    // the same mark again leaves its drag as it is.
+    if (next != m_selected)
+        m_dragPoint.reset();
+    m_selected = next;
     if (m_selected)
         m_selected->SetSelected(true);
 }
@@ -122,8 +134,11 @@
             chart::COverlayChartpoint* gone = it->second;
             // The selection is dropped first when the removed mark was selected, so the current
             // layer never draws a removed overlay.
-            if (gone == m_selected)
+            if (gone == m_selected) {
                 m_selected = nullptr;
+                // Its drag ends with it, so the next selected mark draws at its own place.
+                m_dragPoint.reset();
+            }
             m_byRecNo.erase(it);
             m_list.Overlays().Remove(gone);
         }
@@ -191,6 +206,75 @@
         label += (label.empty() ? "" : " ") + cp.idText;
     return label;
 }
+
+namespace {
+
+// The length in pixels of each tick round the stored place of a dragged mark.
+constexpr int kTickLength = 4;
+
+// A line between two client points.
+struct ClientLine {
+    geo::IntPoint from;
+    geo::IntPoint to;
+};
+
+double PixelsBetween(const geo::IntPoint& a, const geo::IntPoint& b)
+{
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
+
+// The point `pixels` away from `from` on the way to `to`; the two must differ.
+geo::IntPoint StepTowards(const geo::IntPoint& from, const geo::IntPoint& to, double pixels)
+{
+    const double part = pixels / PixelsBetween(from, to);
+    return geo::IntPoint{int(std::lround(from.x + part * (double(to.x) - from.x))),
+                         int(std::lround(from.y + part * (double(to.y) - from.y)))};
+}
+
+// Four ticks round `at`, left, right, above and below. They start `gap` pixels out, so the chart
+// detail at the stored place itself stays readable.
+void DrawTicks(chart::CXDC& dc, const geo::IntPoint& at, int gap)
+{
+    const int end = gap + kTickLength;
+    dc.DrawLine(at.x - end, at.y, at.x - gap, at.y);
+    dc.DrawLine(at.x + gap, at.y, at.x + end, at.y);
+    dc.DrawLine(at.x, at.y - end, at.x, at.y - gap);
+    dc.DrawLine(at.x, at.y + gap, at.x, at.y + end);
+}
+
+// The line from the stored place to the pointer. A chart that wraps may show the position at
+// several of `places`; the line starts from the one nearest to the pointer. It begins where the
+// ticks end and stops `gap` pixels short of the pointer; there is none when no room is left
+// between the two or when the chart does not show the position.
+std::optional<ClientLine> LineToPointer(const chart::PointList& places,
+                                        const geo::IntPoint& pointer, int gap)
+{
+    if (places.empty())
+        return std::nullopt;
+    const geo::IntPoint nearest = *std::min_element(
+        places.begin(), places.end(), [&pointer](const geo::IntPoint& a, const geo::IntPoint& b) {
+            return PixelsBetween(a, pointer) < PixelsBetween(b, pointer);
+        });
+    const int start = gap + kTickLength;
+    if (PixelsBetween(nearest, pointer) <= start + gap)
+        return std::nullopt;
+    return ClientLine{StepTowards(nearest, pointer, start), StepTowards(pointer, nearest, gap)};
+}
+
+// Shows where the dragged mark comes from: ticks at each client point of its stored position and
+// one line to the pointer, with the pen the caller selected.
+void DrawDragOrigin(chart::CXDC& dc, const chart::COverlayChartpoint& cp,
+                    const chart::PointList& places, const geo::IntPoint& pointer)
+{
+    // The gap grows with the symbol, so the mark's size mode must be set before.
+    const int gap = cp.ScaleSize(cp.GetBaseSize());
+    for (const geo::IntPoint& place : places)
+        DrawTicks(dc, place, gap);
+    if (const auto line = LineToPointer(places, pointer, gap))
+        dc.DrawLine(line->from, line->to.x, line->to.y);
+}
+
+}   // namespace
 
 bool CChartpointViewLayer::CurrentLayer::IsOn() const
 {
@@ -215,12 +299,17 @@
     // next paint.
     cp->SetSizeMode(props.GetSizeMode());
     chart::PointList points;
-    // While dragging, the mark draws once at the pointer; otherwise once at each client point the
-    // position maps to, and not at all when it maps to none.
-    if (m_owner.m_dragPoint)
-        points.push_back(*m_owner.m_dragPoint);
-    else if (!doc.PositionToClientPoints(cp->GetPosition(), points))
-        return;
+    // The mark draws once at each client point its position maps to, and not at all when it maps
+    // to none.
+    if (!doc.PositionToClientPoints(cp->GetPosition(), points))
+        points.clear();
+    if (m_owner.m_dragPoint) {
+        // While dragging, those points only show where the mark comes from, under the mark
+        // itself, which draws once at the pointer even when the chart does not show its position.
+        const geo::IntPoint pointer = *m_owner.m_dragPoint;
+        DrawDragOrigin(dc, *cp, points, pointer);
+        points.assign(1, pointer);
+    }
     for (const geo::IntPoint& p : points) {
         cp->SetScreenPoint(p);
         cp->Draw(dc);
